The system menu test looks at one window with just WS_CAPTION, so of the five items that follow the window it pins the gray state of Size alone. A regression that left Maximise usable on a maximised window, or Restore dead on a minimised one, would pass. Going back to the default menu after a program has changed it is not covered either, nor is the default item. Please cover the five items for a caption-only window and for an overlapped window shown normal, maximised and minimised, plus reverting a changed menu and Close being the default.

The system menu test creates one hidden window with WS_CAPTION and reads the state of two commands from its menu. It checks that Close is enabled, that Size is grayed because there is no sizing frame, and that graying Close survives fetching the menu again. Those are sound checks, but they see one style in one state. The header for menus promises more: each GetSystemMenu call sets the first five items from the window's style and from whether it is minimised or maximised, and passing TRUE restores the default menu and returns NULL.

The gap matters because the rules for the five items differ. Restore depends on the state alone, Move is lost when the window is maximised, Size needs both a sizing frame and the normal state, and Minimise and Maximise each need a style bit and the absence of one state. Code that checked the style and ignored the state would satisfy the present Size check, since a caption-only window has no sizing frame in any state.

I want a table with one row per situation and one gray flag per command, rather than more single lines in the existing test. For WS_CAPTION shown normally the row is Restore, Size, Minimise and Maximise grayed, with Move enabled. For WS_OVERLAPPEDWINDOW shown normally, Restore alone is grayed among the five. Maximised, the same style gives Move, Size and Maximise grayed and leaves Restore and Minimise enabled. Minimised, it gives Size and Minimise grayed and leaves the other three enabled. Each row gets its own window, which is destroyed at the end of the iteration, so a failure points at one row by name and no state leaks into the next.

Reading a gray bit directly has a trap. GetMenuState answers 0xFFFFFFFF for a command that is not in the menu, as the existing check on 0x1234 shows, and that value has MF_GRAYED set. An EXPECT_TRUE on the masked state of SC_SIZE would therefore pass if Size vanished from the menu altogether. With many more gray checks coming, I prefer a small helper, Grayed, that first expects the state to differ from 0xFFFFFFFF and then returns the bit. For SC_SIZE on the WS_CAPTION window both forms give true today. If the item were missing, the present line would still be satisfied, whereas the helper reports a failure with the command in hex.

The two existing gray checks, on Size and on the refetched Close, should go through the same helper. They keep their meaning and become slightly stricter. The check that Close starts enabled masks MF_GRAYED and MF_DISABLED together, so I leave it alone: the helper looks at MF_GRAYED only, and switching would weaken that line.

Reverting deserves its own test, because it changes the menu under the handle a test holds. I gray Close and append a command with id 0x1230, which takes the count from 7 to 8. Then GetSystemMenu with TRUE must return null, and a fresh fetch must have 7 items, Close enabled, and no 0x1230. The handle fetched before the revert may well be stale afterwards, so the test fetches a new one and expects nothing of the old. Graying Close is the useful choice here, because the header says that Close keeps whatever the program set, so an ordinary fetch does not bring it back.

The default item is a single line beside the Size check: GetMenuDefaultItem by command should answer SC_CLOSE. It sits before EnableMenuItem grays Close, so the question is asked while the item is still enabled, and the answer does not depend on how a grayed default is treated.

The rows rely on ShowWindow putting a window into the maximised and minimised states on the headless screen. To keep a failure there from looking like a menu fault, each row also compares IsZoomed and IsIconic with the show command before reading the menu. The expectations come from the contract in the menu header, and the program's behaviour needs no change for them.

@@ -150,6 +150,14 @@
   EXPECT_EQ(SetScrollInfo(w, 7, &si, TRUE), 0);
 }
 
+// Whether a command of a menu is grayed. A missing item reads as 0xFFFFFFFF, which has the gray
+// bit set too, so it is reported here rather than taken for a grayed item.
+bool Grayed(HMENU menu, WPARAM command) {
+  const UINT state = GetMenuState(menu, UINT(command), MF_BYCOMMAND);
+  EXPECT_NE(state, 0xFFFFFFFFu) << "no item " << std::hex << command;
+  return (state & MF_GRAYED) != 0;
+}
+
 // The system menu exists even without WS_SYSMENU. It has seven items, and the separator at
 // position 5 has id 0.
 TEST_F(NonClient, SystemMenuExistsWithoutSysMenuStyleAndAnswersQueries) {
@@ -165,14 +173,57 @@
   EXPECT_STREQ(text, "&Close\tAlt+F4");
   EXPECT_EQ(GetMenuState(m, UINT(SC_CLOSE), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
   // SC_SIZE is grayed because the window has no sizing frame.
-  EXPECT_TRUE(GetMenuState(m, UINT(SC_SIZE), MF_BYCOMMAND) & MF_GRAYED);  // not sizeable
+  EXPECT_TRUE(Grayed(m, SC_SIZE));  // not sizeable
+  EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), UINT(SC_CLOSE));
   // EnableMenuItem returns the previous state. Fetching the system menu again with FALSE shows
   // that the change was kept.
   EXPECT_EQ(EnableMenuItem(m, UINT(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED), BOOL(MF_ENABLED));
-  EXPECT_TRUE(GetMenuState(GetSystemMenu(w, FALSE), UINT(SC_CLOSE), MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(Grayed(GetSystemMenu(w, FALSE), SC_CLOSE));
   // An unknown command id reads as 0xFFFFFFFF, and a null menu has a count of -1.
   EXPECT_EQ(GetMenuState(m, 0x1234, MF_BYCOMMAND), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuItemCount(nullptr), -1);
+}
+
+TEST_F(NonClient, SystemMenuItemsFollowTheStyleAndStateOfTheWindow) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    int show;
+    bool restore, move, size, minimise, maximise;  // true: grayed
+  };
+  const Case cases[] = {
+      {"caption only", WS_CAPTION, SW_SHOWNORMAL, true, false, true, true, true},
+      {"overlapped", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, true, false, false, false, false},
+      {"maximised", WS_OVERLAPPEDWINDOW, SW_SHOWMAXIMIZED, false, true, true, false, true},
+      {"minimised", WS_OVERLAPPEDWINDOW, SW_SHOWMINIMIZED, false, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    HWND w = TopLevel({0, 0, 400, 300}, c.style);
+    ShowWindow(w, c.show);
+    EXPECT_EQ(IsZoomed(w) != FALSE, c.show == SW_SHOWMAXIMIZED) << c.name;
+    EXPECT_EQ(IsIconic(w) != FALSE, c.show == SW_SHOWMINIMIZED) << c.name;
+    HMENU m = GetSystemMenu(w, FALSE);
+    EXPECT_EQ(Grayed(m, SC_RESTORE), c.restore) << c.name;
+    EXPECT_EQ(Grayed(m, SC_MOVE), c.move) << c.name;
+    EXPECT_EQ(Grayed(m, SC_SIZE), c.size) << c.name;
+    EXPECT_EQ(Grayed(m, SC_MINIMIZE), c.minimise) << c.name;
+    EXPECT_EQ(Grayed(m, SC_MAXIMIZE), c.maximise) << c.name;
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(NonClient, RevertingTheSystemMenuDropsTheChangesOfTheProgram) {
+  HWND w = TopLevel({0, 0, 200, 100}, WS_CAPTION | WS_SYSMENU);
+  HMENU m = GetSystemMenu(w, FALSE);
+  EnableMenuItem(m, UINT(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
+  ASSERT_TRUE(AppendMenu(m, MF_STRING, 0x1230, "&Extra"));
+  ASSERT_EQ(GetMenuItemCount(m), 8);
+  EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
+  // The menu is fetched again, because the old handle need not outlive the revert.
+  m = GetSystemMenu(w, FALSE);
+  EXPECT_EQ(GetMenuItemCount(m), 7);
+  EXPECT_FALSE(Grayed(m, SC_CLOSE));
+  EXPECT_EQ(GetMenuState(m, 0x1230, MF_BYCOMMAND), 0xFFFFFFFFu);
 }
 
 TEST_F(NonClient, MetricsTable) {
